The editor's field checks on the rain do not tell the editor when a field holds a value the rain cannot use. If the intensity field is not finite, `ValidateIntensity` logs the refusal but still returns true. `ValidateDirection` returns true for a direction or wind speed that is not finite, logs nothing and turns the rotator with it.

Both checks should return false for such a field, with the same warning the matching setter gives. While the stored direction or wind speed is not finite, the rotator should keep its last aim. Finite values should behave as they do now.

The three setters already agree on what the rain cannot use: a value that is not finite is refused with a warning that names the node and the value. The editor does not go through the setters, though. It writes the public fields `intensity`, `rainDirection` and `windSpeed`, then calls a check that applies whatever they now hold. The checks return a `bool`, and both of them end in an unconditional `return true`, so that result says nothing about the field.

The two checks fail in different ways. `ValidateIntensity` passes the field to `ApplyIntensity`, which refuses a bad value with a warning and returns, and the check then reports success anyway. `ValidateDirection` calls `UpdateDirection` directly, so it bypasses the tests in `ApplyDirection` and `ApplySpeed`. Nothing is logged, and the bad number goes into the rotation and the look-at target.

Take `rainDirection` as NaN and `windSpeed` as 1. At present `UpdateDirection` multiplies NaN by 360, so the turned forward vector is undefined, and so is the point given to `LookAt`. The engine documents that an undefined rotation is replaced by the identity, so the rotator probably snaps to face along +z, and the rain lies flat instead of falling. The check still returns true. With the change, the check logs that the rain refused a direction that is not finite, returns false, and leaves the rotator where it was.

Now take `intensity` as NaN. The present check logs one warning, from `ApplyIntensity`, and returns true. The new check logs that same single warning and returns false. For a usable pair such as direction 0.25 and wind speed 1, the target is still (1, -1, 0) from the rain, a 45 degree slant, and the result is still true.

The check needs the setters' test together with their warning, so I move both into a file-local function, `Accepts`, which takes the rain, the name of the value and the value itself. The alternative of copying the condition and the message into the checks would leave six places to keep in step. A free function in an unnamed namespace is enough, because `node()` and `name()` are public, and the class declaration stays as it is. The warning has to come out with exactly the same text and context object as before, so the caller passes the article with the name: "an intensity", "a wind speed", "a direction".

I considered making `ApplyIntensity` return whether it took the value, which would let the check forward that result. That changes a declared signature, and the setters are meant to be driven by content through a single float, so I leave them as `void`. `ValidateIntensity` therefore asks `Accepts` first and calls `ApplyIntensity` only for a good value. The setter then tests the value a second time, but that test passes, so a bad field gives one warning and not two.

`ValidateDirection` covers two fields, because the aim depends on both the direction and the wind speed. I evaluate both results before deciding, since joining the calls with `&&` would skip the second one, and a user with two bad fields would learn about them one at a time. With both fields bad there are two warnings, first for the direction and then for the wind speed, and a single false.

Refusing in the check alone is not enough. The bad number stays in the field, and `UpdateDirection` probably also runs on each hub update while it rains, so the rotator would be turned by the next update anyway. The setters reach it too: `ApplySpeed(2.0f)` with a NaN direction field stores a good wind speed and then aims with the bad direction. So `UpdateDirection` itself returns early when either field is not finite, and the rotator keeps its last aim. It does this without a warning, because a message there could repeat every frame. Once both fields are finite again, the next call aims as usual.

I do not reset a bad field to some default. The check has no record of the previous good value, and silently replacing what a person typed would hide the mistake that the false result is there to report. I also keep ignoring the `input` argument, because the checks are declared to apply the current values and callers may rely on that. It still has to be checked what the editor side does with a false result, since these checks have only ever returned true.

Tests should set each of the three fields to NaN or an infinity, call the matching check, and expect false, one warning with the setter's text, and an unchanged rotator rotation for the direction and wind speed cases. One case should make both direction fields bad and expect two warnings. Another should call `ApplySpeed` with a finite value while `rainDirection` is NaN, expect the wind speed to be stored and the rotator to stay put, and then call `ApplyDirection(0.25f)` and expect the rotator to aim again. Finite fields should still give true from both checks.

@@ -15,6 +15,19 @@
 #include "framework/updates/Hubs.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Whether the rain can take the value. One that is not finite is refused with one warning; `what`
+// names the value in it, article included. The setters and the editor's field checks share this
+// test, so both refuse the same values in the same words.
+bool Accepts(const Rain& rain, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  engine::Log::Warning("Rain on '" + rain.node().name() + "' refused " + what + " that is not finite.", &rain);
+  return false;
+}
+
+}  // namespace
 
 void Rain::GenerateDrumRotations() {
   rainDrumRotation.clear();
@@ -65,6 +78,10 @@
 void Rain::UpdateDirection() {
   engine::Node* rotator = rainRotator.Get();
   if (!rotator) return;
+  // The editor writes the fields without the setters, so either can hold a value that gives no
+  // direction. The rotator then keeps its last aim. No warning here: this runs on every hub
+  // update, and ValidateDirection has already given one.
+  if (!std::isfinite(rainDirection) || !std::isfinite(windSpeed)) return;
   const engine::Vector3 direction =
       engine::QuaternionEuler({0.0f, rainDirection * 360.0f, 0.0f}) * engine::Vector3(0, 0, 1);
   // A direction of 0.25 turns forward to +x. With wind speed 1 the target is then (1, -1, 0) from
@@ -73,10 +90,7 @@
 }
 
 void Rain::ApplyIntensity(float controlValue) {
-  if (!std::isfinite(controlValue)) {
-    engine::Log::Warning("Rain on '" + node().name() + "' refused an intensity that is not finite.", this);
-    return;
-  }
+  if (!Accepts(*this, "an intensity", controlValue)) return;
   intensity = controlValue;
   // Only the cutoff is clamped, the stored intensity is not. With the default clips, intensity 0.5
   // gives 0.85 - 0.517 x 0.5 = 0.5915.
@@ -87,29 +101,31 @@
 }
 
 void Rain::ApplySpeed(float controlValue) {
-  if (!std::isfinite(controlValue)) {
-    engine::Log::Warning("Rain on '" + node().name() + "' refused a wind speed that is not finite.", this);
-    return;
-  }
+  if (!Accepts(*this, "a wind speed", controlValue)) return;
   windSpeed = controlValue;
   UpdateDirection();
 }
 
 void Rain::ApplyDirection(float controlValue) {
-  if (!std::isfinite(controlValue)) {
-    engine::Log::Warning("Rain on '" + node().name() + "' refused a direction that is not finite.", this);
-    return;
-  }
+  if (!Accepts(*this, "a direction", controlValue)) return;
   rainDirection = controlValue;
   UpdateDirection();
 }
 
+// False when the field holds a value the rain cannot take. The test comes before the setter, which
+// does not report a refusal to its caller; a refused field gives one warning, not two.
 bool Rain::ValidateIntensity(float /*input*/) {
+  if (!Accepts(*this, "an intensity", intensity)) return false;
   ApplyIntensity(intensity);
   return true;
 }
 
+// The aim depends on the direction and the wind speed, so the check covers both fields. Both are
+// tested before the result is formed, so that two bad fields give two warnings at once.
 bool Rain::ValidateDirection(float /*input*/) {
+  const bool directionAccepted = Accepts(*this, "a direction", rainDirection);
+  const bool speedAccepted = Accepts(*this, "a wind speed", windSpeed);
+  if (!directionAccepted || !speedAccepted) return false;
   UpdateDirection();
   return true;
 }
